The record-interval, sampling-period and model boxes accept typed text, but they understand it only when it is spelled exactly like a list entry. "10 min" in the interval box sends nothing. "10 msec" in the sampling box is worse: it silently sends the code meant for unknown texts. Blanks around a model code go to the logger with it.

Interval and sampling texts should be understood regardless of blanks and letter case. An interval should also be accepted in the other unit, so that "600sec" means 10min. Blanks around a model code should not count. Texts that still match nothing should behave as they do now.

The three boxes are combo boxes whose text a user can type as well as pick, and their handlers compare or forward that text literally. ComboBox2Change walks kIntervalLetters and sends "j" plus a letter only when ComboBox2->Text() equals a name such as "10min" byte for byte. A user who types "10 min" or "10MIN" gets no command at all, with nothing to say why.

ComboBox3Change makes the same literal comparison, but it fails in a worse way. Its code starts as '0' and changes only on an exact match with kSamplingCodes. So "10 msec", which plainly means the "10msec" entry with code '7', goes out as "i0". The logger is then told to use a different sampling setting from the one the user typed, and that is the strongest reason to do this work.

ComboBox5Change has a smaller version of the problem. With a logger ready, the box's text is itself the command, so " 20 " is sent with both blanks. With no logger, the same raw text goes into st.model, where a code with blanks around it is not equal to the plain code.

For the sampling names I fold both sides of the comparison: blanks and tabs are dropped and the ASCII letters are lowered. The names stay distinct after folding, because entries with the same number differ in their unit, as "1mTRC" and "1msec" do, or in the word in front, as "Real(32Hz)" and "Trace(32Hz)" do. Folding the table's names at comparison time means the table keeps the spellings it has today, and the table is so short that the cost does not matter.

I write the folding by hand for ASCII rather than using the character classification functions of the standard library. Those depend on the process locale, and the control texts are UTF-8 in this program, so the bytes of a Japanese character should pass through untouched. Restricting the rule to space, tab and 'A' to 'Z' makes the result the same everywhere.

Intervals deserve slightly more than folding, because they are lengths of time and the table mixes two units. Someone thinking in seconds can reasonably type "60sec" or "600sec". I therefore key the interval table by seconds and turn the text into seconds before the lookup. The alternative is to list synonyms beside each name, which would grow with every spelling and still miss some. The fifteen lengths all differ, so each one still leads to a single letter, and every present name leads to the letter it has now.

Two inputs show the effect. "600 sec" in the interval box matches no name today and sends nothing; with the new reading it folds to "600sec", becomes 600 seconds, finds the entry for ten minutes and sends "jJ". "10 msec" in the sampling box sends "i0" today; it then folds to "10msec" and sends "i7". The plain "10min" and "10msec" send "jJ" and "i7" both before and after.

The interval reader must stay strict about what counts as a length. It wants one to four decimal digits followed by "min" or "sec", and it checks the digits itself, because core::StrToIntDef also accepts signs and hexadecimal forms. Four digits are enough for "1800sec", the longest interval written in seconds, and they keep the multiplication by 60 far from overflow. A well-formed length that the logger does not offer, such as "7min" or "0sec", finds no entry and sends nothing, as now.

I considered accepting "m" and "s" as units and decided against it. The change event can fire while a user is still typing, so "10m" on the way to "10min" would already start an exchange, and the answer would probably rewrite the box under the user's hands. Requiring the full three-letter unit means an interval command goes out only once the text is complete.

Sampling texts that match nothing after folding keep the code '0'. The comment on the table states this as a rule, and a list entry outside the table may well rely on it, so refusing such texts would be a separate decision. The guards at the top of both handlers stay as they are, and so does the status request that SendWithStatus makes after each command. The soak tool calls ComboBox2Change directly, and its call needs nothing new, since the handler's signature is unchanged.

For the model I only trim the ends, using core::Trim, and use that one value for the command, for the number in the switch and for st.model. Padding "2" to "02" looks tempting, but a user typing "20" may pass through "2", and the handler would then send a real model code that nobody chose. One visible side effect is that if the text is not a number while no logger is ready, the conversion error quotes it without its surrounding blanks. A box holding only blanks now behaves like an empty one.

Tests should pin each of the fifteen interval names to its present letter, since the table changes its key. They should then cover "10 MIN" and "600sec" giving "jJ", and "7min", "10m", "-5min" and an empty text sending nothing. For sampling, "10 msec" and "REAL (32 hz)" should give "i7" and "i5", while an unknown text should still give "i0". For the model, " 20 " should send "20" when a logger is ready and leave "20" in the status when none is.

@@ -1,6 +1,12 @@
 // The logger's settings: each control writes one command; the displays are
 // filled only by the reply parser from the status lines.
 #include "app/main_window.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/text.h"
 #include "dialogs/device_id_dialog.h"
 #include "link/command_set.h"
@@ -10,11 +16,11 @@
 
 namespace {
 
-// Record-interval names and their letters after "j".
-const std::pair<const char*, char> kIntervalLetters[] = {
-    {"1min", 'A'},  {"2min", 'B'},  {"3min", 'C'},  {"4min", 'D'},  {"5min", 'E'},
-    {"10min", 'J'}, {"15min", 'O'}, {"20min", 'T'}, {"30min", '^'}, {"1sec", 'a'},
-    {"5sec", 'b'},  {"10sec", 'c'}, {"15sec", 'd'}, {"20sec", 'e'}, {"30sec", 'f'}};
+// Record intervals in seconds and their letters after "j".
+const std::pair<int, char> kIntervalLetters[] = {
+    {1 * 60, 'A'},  {2 * 60, 'B'},  {3 * 60, 'C'},  {4 * 60, 'D'},  {5 * 60, 'E'},
+    {10 * 60, 'J'}, {15 * 60, 'O'}, {20 * 60, 'T'}, {30 * 60, '^'}, {1, 'a'},
+    {5, 'b'},       {10, 'c'},      {15, 'd'},      {20, 'e'},      {30, 'f'}};
 
 // Sampling-period names and their codes after "i"; other texts give "0".
 const std::pair<const char*, char> kSamplingCodes[] = {
@@ -22,21 +28,57 @@
     {"5msec", 'A'},      {"10mTRC", '9'},      {"20mTRC", '8'}, {"10msec", '7'}, {"20msec", '6'},
     {"Real(32Hz)", '5'}, {"Trace(32Hz)", '4'}, {"16Hz", '3'},   {"8Hz", '2'}};
 
+// A text as typed names are compared: without blanks, its ASCII letters in
+// lower case; the bytes of other characters stay as they are.
+std::string Folded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The seconds of an interval text: up to four digits, then "min" or "sec",
+// in any letter case and with any blanks. None for another text; a unit cut
+// short ("10m") is one, as the text may still be being typed.
+std::optional<int> IntervalSeconds(std::string_view text) {
+  constexpr size_t kUnitLength = 3;
+  constexpr size_t kMaxDigits = 4;  // "1800sec" is the longest in use
+  const std::string folded = Folded(text);
+  if (folded.size() <= kUnitLength || folded.size() > kMaxDigits + kUnitLength)
+    return std::nullopt;
+  const std::string number = folded.substr(0, folded.size() - kUnitLength);
+  const std::string unit = folded.substr(number.size());
+  if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (unit == "min") return core::StrToIntDef(number, 0) * 60;
+  if (unit == "sec") return core::StrToIntDef(number, 0);
+  return std::nullopt;
+}
+
+// The code of a sampling-period text, blanks and letter case aside.
+char SamplingCode(std::string_view text) {
+  const std::string folded = Folded(text);
+  for (auto& [name, code] : kSamplingCodes)
+    if (folded == Folded(name)) return code;
+  return '0';
+}
+
 }  // namespace
 
 void TForm1::ComboBox3Change() {
   if (!Ready() || Busy()) return;
-  char code = '0';
-  for (auto& [name, c] : kSamplingCodes)
-    if (ComboBox3->Text() == name) code = c;
-  SendWithStatus(std::string("i") + code);
+  SendWithStatus(std::string("i") + SamplingCode(ComboBox3->Text()));
 }
 
 void TForm1::ComboBox2Change() {
   if (!Ready() || Busy()) return;
-  // A text that names no interval (typed by hand) sends nothing.
-  for (auto& [name, letter] : kIntervalLetters)
-    if (ComboBox2->Text() == name) {
+  // The text is read as a length of time: "10 MIN" and "600sec" are 10min.
+  // One that is no interval of the logger (typed by hand) sends nothing.
+  const std::optional<int> seconds = IntervalSeconds(ComboBox2->Text());
+  if (!seconds) return;
+  for (auto& [length, letter] : kIntervalLetters)
+    if (length == *seconds) {
       SendWithStatus(std::string("j") + letter);
       return;
     }
@@ -78,12 +120,14 @@
 }
 
 void TForm1::ComboBox5Change() {
+  // Blanks typed around the model code are no part of it.
+  const std::string model = core::Trim(ComboBox5->Text());
   if (Ready()) {
     // The model code itself is the command; the divisor follows from "@T".
-    SendWithStatus(ComboBox5->Text());
+    SendWithStatus(model);
     return;
   }
-  switch (core::StrToInt(ComboBox5->Text())) {
+  switch (core::StrToInt(model)) {
     case 0:
       ThresholdDivisor = 1;
       break;
@@ -102,7 +146,7 @@
   }
   // With no logger, the box is the user's word for the model of the data:
   // the status says it, as the box does.
-  Session.Update([&](link::LoggerStatus& st) { st.model = ComboBox5->Text(); });
+  Session.Update([&](link::LoggerStatus& st) { st.model = model; });
 }
 
 void TForm1::Label19DblClick() {
